The report tests for refused parameter values, faulty templates, a missing template file and a query that was not logged on each spell out the same try/catch routine to check one error. What is being tested gets buried in control flow, and the copies have drifted: two of them do not show the error's description when the file name is missing from it. Each of these tests should state the expected error number, the expected texts and the call under test plainly, and a failed text check should show the description. No existing check may be lost.

Four tests check a report::Error's Number and Description by hand. Each opens a try block, makes the call, records a failure on the next line in case the call returned, and then compares Number and searches Description inside a catch block. The result that matters sits in the catch clause, while the line right after the call is the one that must not be reached. A reader has to work through that inversion four times to learn something simple: this call raises this number, and its message contains these texts.

The copies also differ in ways that carry no meaning. The parameter and fault tests stream e.Description after the text check, but the missing-file and logon tests do not. If Build() raised NotLoggedOn with the description "no connection", the present logon test would report only that e.Description.contains("Q.rpt") is false, and I would need a debugger or an extra print to see the actual message. The failure texts differ as well ("accepted", "opened", "built"), although they all mean that no error came.

I want one function template in the anonymous namespace, expectError, which takes the expected number, the texts the description must contain, and the action. The try/catch lives there once, and each test becomes a single statement that reads in the order of the expectation. Passing the texts as a QStringList suits the tests, because three of them look for the file name alone and the fault test looks for the file name and c.mentions.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, so Number and Description would still need a catch block inside it and a rethrow. Another option is a helper that returns the caught error as an optional. Then every test would have to handle the empty case before dereferencing, which brings back a branch per test. Doing the checks inside the helper avoids both problems. It does not fit a test whose cases may either succeed or be refused, because it always demands an error; such a test should keep its own form.

Two of the tests loop over cases, so the helper must not end the test early. It uses ADD_FAILURE and the EXPECT macros, which record a failure and let the loop continue, as the loops do today. The comment that explains this in the parameter test moves to the helper, where it now applies. The other two tests use FAIL, which returns from the test body, but nothing follows the try statement there, so ADD_FAILURE gives the same outcome. An exception that is not a report::Error still escapes the catch clause and is left to the test framework, as before.

Sharing the check has a cost: a failure is reported at a line inside expectError instead of in the test. I accept that because each test calls the helper from one place, so the test's name leads to the call, and the fault loop already names its case with SCOPED_TRACE. The expression printed by the macro would also read contains(text) for whichever text was missing. For that reason the message names the text as well as the description.

Take a faulty template whose description is "Broken.rpt: bad header" while c.mentions is "not closed". Today the second text check fails and prints the description. With expectError the number and "Broken.rpt" are still checked, and the failure reads "not closed missing from: Broken.rpt: bad header". For the logon example above, the new output is "Q.rpt missing from: no connection", where today the description is absent. If the path Nowhere.rpt somehow opened, the present test says "opened" and the new one says "no report::Error raised"; both fail.

The checks themselves should stay the same in number and strictness: ParameterRefused with "Fields.rpt" for every refused list, c.number with both texts for every fault, FileNotFound with "Nowhere.rpt", and NotLoggedOn with "Q.rpt". The calls stay the same too, including the template being written in the same step that opens it. No new include is needed, since Report.h already brings in QStringList and declares Error. The comments on why the missing file and the missing logon are refused remain beside their calls, because they explain the test data and not the mechanics.

@@ -40,6 +40,22 @@
     const QString pdf = out.path("out.pdf");
     r.Build()->WritePdf(pdf);
     return squeezed(pdfText(pdf));
+}
+
+// Runs the action and checks that it raises a report::Error with that number, whose description
+// contains each of the texts. A failure is recorded and the test goes on, so a loop still tries its
+// remaining cases.
+template <typename Action>
+void expectError(long number, const QStringList& mentions, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no report::Error raised";
+    } catch (const report::Error& e) {
+        EXPECT_EQ(e.Number, number);
+        for (const QString& text : mentions)
+            EXPECT_TRUE(e.Description.contains(text))
+                << text.toStdString() << " missing from: " << e.Description.toStdString();
+    }
 }
 
 } // namespace
@@ -111,14 +127,7 @@
          {std::vector<db::Value>{"A", "twelve"}, std::vector<db::Value>{"A", 1, "not a date"},
           std::vector<db::Value>{"A", "inf"}, std::vector<db::Value>{"A", "nan"}, std::vector<db::Value>{"A", "1e999"},
           std::vector<db::Value>{"A", std::numeric_limits<double>::infinity()}}) {
-        try {
-            r->SetParameterValues(values);
-            // Records the failure and goes on, so the remaining lists are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const report::Error& e) {
-            EXPECT_EQ(e.Number, report::Error::ParameterRefused);
-            EXPECT_TRUE(e.Description.contains("Fields.rpt")) << e.Description.toStdString();
-        }
+        expectError(report::Error::ParameterRefused, {"Fields.rpt"}, [&] { r->SetParameterValues(values); });
     }
 }
 
@@ -164,14 +173,8 @@
     reporttest::TemplateDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            report::Report::open(dir.write("Broken.rpt", c.text));
-            ADD_FAILURE() << "opened";
-        } catch (const report::Error& e) {
-            EXPECT_EQ(e.Number, c.number);
-            EXPECT_TRUE(e.Description.contains("Broken.rpt")) << e.Description.toStdString();
-            EXPECT_TRUE(e.Description.contains(c.mentions)) << e.Description.toStdString();
-        }
+        expectError(c.number, {"Broken.rpt", c.mentions},
+                    [&] { report::Report::open(dir.write("Broken.rpt", c.text)); });
     }
 }
 
@@ -224,28 +227,17 @@
 
 TEST(ReportTemplate, MissingFileNamesTheTemplate) {
     reporttest::TemplateDir dir;
-    try {
-        // The path is named but nothing is written there, which gives FileNotFound rather than
-        // TemplateFault.
-        report::Report::open(dir.path("Nowhere.rpt"));
-        FAIL() << "opened";
-    } catch (const report::Error& e) {
-        EXPECT_EQ(e.Number, report::Error::FileNotFound);
-        EXPECT_TRUE(e.Description.contains("Nowhere.rpt"));
-    }
+    // The path is named but nothing is written there, which gives FileNotFound rather than
+    // TemplateFault.
+    expectError(report::Error::FileNotFound, {"Nowhere.rpt"},
+                [&] { report::Report::open(dir.path("Nowhere.rpt")); });
 }
 
 TEST(ReportTemplate, QueryNotLoggedOnIsRefused) {
     reporttest::TemplateDir dir;
     auto r = report::Report::open(
         dir.write("Q.rpt", "query Rows:\n  SELECT 1 AS One\n---\n{{#Rows}}{{One}}{{/Rows}}"));
-    try {
-        // The template is sound and its query reads no table, yet Build() must refuse it because
-        // LogOnTables() was not called.
-        r->Build();
-        FAIL() << "built";
-    } catch (const report::Error& e) {
-        EXPECT_EQ(e.Number, report::Error::NotLoggedOn);
-        EXPECT_TRUE(e.Description.contains("Q.rpt"));
-    }
-}
+    // The template is sound and its query reads no table, yet Build() must refuse it because
+    // LogOnTables() was not called.
+    expectError(report::Error::NotLoggedOn, {"Q.rpt"}, [&] { r->Build(); });
+}
